When the effect module sits in a host's plug-in folder as a symbolic link to the installed file, the editor cannot open on a display. The GTK editor module is looked for only in the folder that holds the link, while it is really beside the installed file. Linking a plug-in into place is an ordinary way to install it, so the options command should find the GTK module in that layout too. An install where both modules lie in the plug-in folder must keep working as it does. If the GTK module still cannot be loaded, the stderr line should give the reason for each place tried.

The GTK module is located by `GtkModulePath`. It asks `dladdr` which file the running code came from, cuts `dli_fname` after its last slash and appends `GS_EDITOR_GTK_MODULE`. `StartGtkModule` then makes one `dlopen` attempt on that path. If that attempt gives no entry, it prints a line on stderr and returns false.

The weak point is what `dli_fname` holds. It is the path the loader was given for the module, and symbolic links in it are not resolved. If a host scans its plug-in folder and opens a link there, the folder we derive is the link's folder. The opening comment says that the GTK module lies beside this one, but for a linked install that is only true of the file behind the link.

Take a host that opens `/opt/host/plugins/Glimmerstroll.so`, which links to `/usr/lib/glimmerstroll/Glimmerstroll.so`, with `Glimmerstroll-gtk.so` in `/usr/lib/glimmerstroll` only. Today the single path tried is `/opt/host/plugins/Glimmerstroll-gtk.so`. `dlopen` returns null, the message reports that this file could not be loaded, and `StartGtkModule` returns false. As the opening comment explains, without a display the editor can only run on a script, so an ordinary user gets no editor although everything is installed.

With the new lines the same host gets two candidates: `/opt/host/plugins/Glimmerstroll-gtk.so` first, then `/usr/lib/glimmerstroll/Glimmerstroll-gtk.so`. The first attempt fails as before, the second one loads, and its entry goes into `gStartGtk`. The reason collected for the first place is simply discarded, because nothing went wrong from the user's point of view.

I keep the loaded folder as the first choice instead of always using the resolved one. Somebody may link the effect into a plug-in folder and put a GTK module of their own beside the link. That works today, and switching to the resolved folder alone would either break it or silently pick another file. Trying the old path first means that any install which loads now loads the same file afterwards.

For the resolution itself I use `std::filesystem::canonical` with an `std::error_code`. The `read_symlink` function would follow only one link and could return a relative target, which I would then have to join by hand. `canonical` follows a chain of links, and links among the parent folders as well. The `error_code` form matters because a path that cannot be resolved is no reason to throw into a host. In that case the list just holds the first path, which is exactly what is tried today. This function needs C++17, which the file already relies on through `[[maybe_unused]]`.

The second place is only added when it differs from the first. With `/usr/lib/glimmerstroll/Glimmerstroll.so` loaded directly and no links in the path, `canonical` returns the same string, so there is one attempt and the failure line reads as it does now. A relative path such as `./Glimmerstroll.so` gives two spellings of one folder. That costs a second failing `dlopen` and a second reason in the message, but only when the module is missing or broken, so I do not compare the folders any further.

The GTK module must share this module's one copy of the window layer, so I have to be sure that the second place does not bring in a second effect module. The GTK module depends on the effect module, and the loader recognises an already loaded object by the identity of the file as well as by its name. A link and its target are the same file, so the dependency should settle on the copy the host has already opened. A plug-in folder holding a real copy of the effect is a different situation. There `canonical` leads back to the copy's own folder, so nothing is searched elsewhere and two copies are never mixed by this route.

Error reporting has to change along with the search, since one `dlerror` text no longer tells the whole story. Each call to `dlerror` clears the pending error, so the reason must be read right after the failing attempt and before the next `dlopen`. I collect the reasons in one string joined by a semicolon, and use the path itself when the loader offers no text, as the present fallback does. The wording around the parentheses stays, and so does the reason for an unknown folder when `dladdr` fails.

Putting the loop into a function that returns the entry leaves `StartGtkModule` with its present outline: find the entry once, report when there is none, otherwise remember it and call it. The `dlopen` flags stay as they are, including `RTLD_NODELETE`, because GTK must not be unloaded once it has started. A loadable file without the expected entry therefore remains in the process, as it does today, but the search now goes on to the second place instead of giving up.

A test should build a temporary folder with a link to the effect module, load it through the link and check that the GTK module beside the target is the one started. Two more cases are worth pinning down: a GTK module beside the link wins over the one beside the target, and with neither present the stderr line gives a reason for both paths. A direct load with the GTK module missing should still give a single reason.

@@ -4,9 +4,10 @@
 //
 // The effect module does not link GTK: a host without it must still be able
 // to load the module and render. The GTK backend is a module of its own
-// beside this one (Glimmerstroll-gtk.so), loaded when the editor opens with
-// a display. It is linked against this module and takes the window layer
-// from it, so that both work on the layer's one copy.
+// beside this one (Glimmerstroll-gtk.so), or beside the installed file when
+// this one was loaded through a symbolic link to it. It is loaded when the
+// editor opens with a display. It is linked against this module and takes the
+// window layer from it, so that both work on the layer's one copy.
 //
 // Inside a host without a display the editor can only run on a script (see
 // Editor.h): with none, there is nobody to edit the show and the options
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "host/EffectEntry.h"
@@ -30,30 +34,60 @@
 // needs this module, this one then stays too when the host unloads it.
 int (*gStartGtk)() = nullptr;
 
-// The GTK module's path: GS_EDITOR_GTK_MODULE in the folder this module was
-// loaded from. Empty when that folder cannot be found.
-std::string GtkModulePath() {
+// The path of GS_EDITOR_GTK_MODULE in the folder of `file`.
+std::string GtkModuleBeside(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return file.substr(0, slash == std::string::npos ? 0 : slash + 1) + GS_EDITOR_GTK_MODULE;
+}
+
+// The places where the GTK module may be, in the order they are tried: the
+// folder this module was loaded from, then the folder of the real file when
+// symbolic links led to it. A host's plug-in folder may hold only a link to
+// the installed effect, and the GTK module is then beside the link's target.
+// Empty when the folder this module was loaded from cannot be found.
+std::vector<std::string> GtkModulePaths() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&GtkModulePath), &info) || !info.dli_fname) return {};
-    std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    path.erase(slash == std::string::npos ? 0 : slash + 1);
-    return path + GS_EDITOR_GTK_MODULE;
+    if (!dladdr(reinterpret_cast<void*>(&GtkModulePaths), &info) || !info.dli_fname) return {};
+    const std::string loaded = info.dli_fname;
+    std::vector<std::string> paths{GtkModuleBeside(loaded)};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(loaded, error);
+    if (!error) {
+        const std::string path = GtkModuleBeside(real.string());
+        if (path != paths.front()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Loads the GTK module from the first place that gives its entry, and returns
+// the entry; null when none does, with the reason for each place in `why`
+// (empty before the call).
+void* FindGtkEntry(std::string& why) {
+    const std::vector<std::string> paths = GtkModulePaths();
+    if (paths.empty()) why = "the effect module's folder is unknown";
+    for (const std::string& path : paths) {
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* entry = module ? dlsym(module, kGtkWindowLayerEntry) : nullptr;
+        if (entry) return entry;
+        // Read at once: the next attempt replaces the loader's message.
+        const char* reason = dlerror();
+        if (!why.empty()) why += "; ";
+        why += reason ? reason : path.c_str();
+    }
+    return nullptr;
 }
 
 // Loads the GTK module and starts its backend; false, with a line on stderr
 // when the module is the reason, when GTK did not start.
 bool StartGtkModule() {
     if (!gStartGtk) {
-        const std::string path = GtkModulePath();
-        void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        void* entry = module ? dlsym(module, kGtkWindowLayerEntry) : nullptr;
+        std::string why;
+        void* entry = FindGtkEntry(why);
         if (!entry) {
-            const char* why = path.empty() ? "the effect module's folder is unknown" : dlerror();
             std::fprintf(stderr,
                          "glimmerstroll: the GTK editor module could not be loaded (%s); "
                          "running without a display\n",
-                         why ? why : path.c_str());
+                         why.c_str());
             return false;
         }
         gStartGtk = reinterpret_cast<int (*)()>(entry);
